A model file can hold rotation numbers that no spin can be built from, and NiParticleRotation uses them as they are. A speed or axis that is not finite can turn a particle's quaternion into NaN, and an axis of almost no length leaves a quaternion that is not a rotation. Such input should be contained. On load, a non-finite speed should count as no spin and a non-finite axis as the x axis. Particles with an unusable axis should get a usable one, and a non-finite angle should start over at zero. Sound files must behave as before.

NiParticleRotation reads its axis and its speed from the stream and stores whatever floats arrive. Later, ApplyOwn adds the time step multiplied by m_fRotationSpeed to the angle it has read back from the quaternion, wraps the result and rebuilds the quaternion about the axis in the particle record. Nothing on this path asks whether the numbers can describe a turn at all. NiStream treats everything from a file as outside input, but it can only judge whether the bytes are there, not whether a float makes sense to a rotation modifier.

The first weakness is the range check on the angle. It tests fAngle > kTenPi and otherwise loops while fAngle > kTwoPi. Both comparisons are false for NaN, so a NaN angle passes through both and reaches SetFromAngleAxis. Negative infinity passes the same way. Positive infinity is caught, but only because it happens to compare greater than ten pi.

Take a stored speed of NaN, an angle of 0 and a time step of 0.5. At present the angle becomes NaN, neither comparison reacts, and the quaternion is built from the cosine and sine of NaN, so w and the vector part are NaN too. The next update reads its angle from that quaternion, so the particle most likely stays broken for the rest of its life. With the new check, the load has already turned the speed into 0, the angle stays 0 and the quaternion is (1, 0, 0, 0).

The second weakness is the axis. SetFromAngleAxis uses the axis as given and does not normalise it. With an axis of (0, 0, 0), a speed of 4 and a time step of 0.5, the angle is 2 and the quaternion becomes about (0.5403, 0, 0, 0). That is not a unit quaternion and so not a rotation. ToAngleAxis answers angle 0 when the vector part is shorter than 0.001, so the next update starts from 0 again and the particle never gets anywhere. About the x axis, the same step gives about (0.5403, 0.8415, 0, 0), which has unit length and reads back as 2.

That limit of 0.001 also tells me where to draw the line for a usable axis. The vector part is the axis times a sine, so an axis shorter than 0.001 can never yield a readable angle, whatever the turn. I therefore accept an axis when its squared length is finite and at least 0.001 squared. Testing the squared length covers NaN and infinite components as well, and also finite components so large that the square overflows.

I do not normalise axes that are longer or shorter than 1 but above that limit. They give a quaternion today, existing models may have been tuned with them, and a change there would alter the look of files that are not broken. The purpose is to contain numbers that cannot work, so a usable axis goes into the record exactly as it was set.

There are two sources for a bad axis, and they need separate treatment. The first is m_kAxis, which comes from the file or from SetAxis, so InitParticle has to check it when it hands the axis to a new particle. The second is the record itself: NiParticleRecord has its own ReadFromStream, so a particle can probably arrive already alive, with an axis that InitParticle never chose. ApplyOwn therefore checks the record's axis before it rebuilds the quaternion, and stores the replacement in the record so that later updates use the same one.

For the replacement in ApplyOwn I use the modifier's fixed axis, or the x axis when that one is unusable too. With random axes switched on, a new draw would look more natural, but OSRandom is a single stream shared with game logic and the GUI, and an extra draw during an update would shift every later value. The x axis is the natural last resort, because it is already the default value of m_kAxis in the class.

On load I replace only values that are not finite. A speed becomes 0 and an axis becomes the x axis, which are the member defaults. A NaN member would also make Equals fail between an object and itself, since it compares floats exactly, and saving would pass the bad value on. A finite but too short axis stays in the member, so the file's own value survives a save, and the check at birth deals with it. Both fields are still read in the same order, so the stream position does not move.

The stream offers MarkCutShort, which would make the whole load fail. I decide against it: the failure text speaks of an unexpected end of file, which would be wrong here, and one bad spin speed is a poor reason to lose a whole model. Falling back to a still particle or a default axis limits the damage to the effect that carries the bad number.

For the angle itself I extend the existing condition instead of adding a second path. Any non-finite angle goes to 0, the same answer an angle above ten pi gets now, so positive infinity keeps its result. This check is still needed after the load is cleaned, because SetRotationSpeed accepts anything, a large finite speed can overflow when multiplied, and m_fLastUpdate or the stored quaternion may be bad. Negative finite angles are legitimate input, so I leave their handling alone.

Tests should load a record with a NaN speed and an infinite axis component and expect speed 0 and the x axis, with the fields after them still read correctly. They should give a particle a zero axis at birth, and another a zero axis in its record before an update, and expect a unit quaternion after a step of 2 radians. A NaN m_fLastUpdate should give angle 0. An ordinary axis such as (0, 0, 1) should arrive in the record unchanged, and an angle of 7 should still wrap to about 0.717.

@@ -4,6 +4,11 @@
  * later reads the angle back from the quaternion, advances it and rebuilds the quaternion about
  * the stored axis. Particle data of another kind, or without rotations, leaves both without
  * effect.
+ *
+ * The numbers come from model files and may be unfit for a turn. Values that are not finite are
+ * replaced on loading, an axis without a usable direction gives way to one that has it, and an
+ * angle that is not finite starts over at 0. So a bad number stops or redirects a spin, but does
+ * not spread into the quaternions.
  */
 #include "NiAnimation/NiParticleRotation.h"
 
@@ -20,6 +25,10 @@
 constexpr f32 kTwoPi = 2.0f * kNiParticlePi;
 constexpr f32 kTenPi = 10.0f * kNiParticlePi;  // 31.415928
 
+// NiQuaternion::ToAngleAxis answers angle 0 for a vector part shorter than this. The vector part
+// is the axis times a sine, so a turn about a shorter axis can never be read back.
+constexpr f32 kMinAxisLength = 0.001f;
+
 // The rotation of the particle's slot, or null.
 NiQuaternion* RotationOf(NiParticlesData* pkData, const NiParticleRecord& kRecord) {
   // A null pointer here stands for both missing data and data of another class, and the callers
@@ -30,6 +39,23 @@
     return nullptr;
   }
   return &pkRotating->GetRotations()[kRecord.m_usVertexID];
+}
+
+bool IsFinitePoint(const NiPoint3& kPoint) {
+  return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+// Whether a turn about the axis can be written to a quaternion and read back. NaN and infinite
+// components make the squared length not finite, and so do components whose squares overflow.
+// The axis need not have length 1.
+bool IsUsableAxis(const NiPoint3& kAxis) {
+  const f32 fSqrLength = kAxis.SqrLength();
+  return std::isfinite(fSqrLength) && fSqrLength >= kMinAxisLength * kMinAxisLength;
+}
+
+// The axis as given when it is usable, else the x axis, which is also the modifier's default.
+NiPoint3 UsableAxisFrom(const NiPoint3& kAxis) {
+  return IsUsableAxis(kAxis) ? kAxis : NiPoint3::kUnitX;
 }
 }  // namespace
 
@@ -61,7 +87,9 @@
     const f32 fPhi = u2 * kTwoPi;
     kRecord.m_kRotationAxis = NiPoint3(s * std::cos(fPhi), s * std::sin(fPhi), c);
   } else {
-    kRecord.m_kRotationAxis = m_kAxis;
+    // A zero axis would leave a quaternion shorter than 1 after the first turn, which is no
+    // rotation. A usable axis is taken over unchanged, even when its length is not 1.
+    kRecord.m_kRotationAxis = UsableAxisFrom(m_kAxis);
   }
   pkRotation->SetFromAngleAxis(0.0f, kRecord.m_kRotationAxis);
 }
@@ -76,11 +104,19 @@
   // fTime, the step would be 0 and the particle would not turn.
   fAngle += (fTime - kRecord.m_fLastUpdate) * m_fRotationSpeed;
   // An angle of 7 wraps to about 0.717. Larger ones than ten pi go straight to 0, which keeps the
-  // loop below to a few rounds after a long time step.
-  if (fAngle > kTenPi) {
+  // loop below to a few rounds after a long time step. The same goes for an angle that is not
+  // finite: NaN fails every comparison, so it would otherwise pass through to the quaternion and
+  // could be read back from there at the next update.
+  if (!std::isfinite(fAngle) || fAngle > kTenPi) {
     fAngle = 0.0f;
   } else {
     while (fAngle > kTwoPi) fAngle -= kTwoPi;
+  }
+  // A record can hold an axis that InitParticle did not choose. An unusable one is replaced by the
+  // fixed axis, also when axes are random, because a new draw would advance the random stream that
+  // the rest of the program shares.
+  if (!IsUsableAxis(kRecord.m_kRotationAxis)) {
+    kRecord.m_kRotationAxis = UsableAxisFrom(m_kAxis);
   }
   // The axis comes from the record and not from kAxis, because a quaternion with no turn carries
   // no axis.
@@ -96,6 +132,11 @@
   m_bRandomAxis = ucRandom != 0;
   m_kAxis.ReadFromStream(kStream);
   NiBinaryLoad(kStream, m_fRotationSpeed);
+  // Values that are not finite become the defaults: the x axis and no spin. Kept as they are, a
+  // NaN would make this object unequal to itself and would be written out again on saving. An axis
+  // that is finite but too short stays, and InitParticle deals with it.
+  if (!IsFinitePoint(m_kAxis)) m_kAxis = NiPoint3::kUnitX;
+  if (!std::isfinite(m_fRotationSpeed)) m_fRotationSpeed = 0.0f;
 }
 
 void NiParticleRotation::WriteToStream(NiStream& kStream) {
